The cover cache can leave files in its folder that no index entry names. This happens when the program stops between the index write and the file's deletion, when a power loss takes back recent index rows, or when storing the index row fails after the file is written. Such files are never found again and are not counted against the maximum, so the folder can keep growing. A failed store should not leave its new file behind. Older leftovers should go when the cache first opens its index, while recent files and files the cache did not name stay.

The cache keeps two records of the same thing: rows in `cache_object` and files in `config.filesDirectory`. Every deletion today starts from a row. `dropEntries` receives key and file pairs, deletes the rows, and then removes those files that `referenced` no longer finds. `putFile` does the same for the file a key had before. Nothing starts from the folder, so a file without a row has no route to deletion.

There are several ways to get such a file. In `dropEntries` the rows are deleted first and the files are removed afterwards, so a process that ends between those two steps leaves the files. The result of `QFile::remove` is not checked either, so a removal that fails leaves the same situation. `putFile` has the same gap between its upsert and the removal of `*previous`.

The comment on `prepare` adds another way. It accepts that index writes need not survive a power loss, because the cache can always be rebuilt. That holds for lookups, since a missing row is only a miss. It does not hold for disk space, because the file of a lost row can still be in the folder, and a rebuilt index knows nothing about it.

The last way needs no crash. `putFile` calls `writeFile` and only then runs the query for the previous file and the upsert. If either statement throws, for instance because the database stays locked or the disk is full, the error reaches the caller but the new file remains. Unless some other key holds the same bytes, no row names it.

These files also escape the size limit. The surplus query in `prepare` orders rows by `touched_at` and skips the first `limit` of them, so it counts rows and not files. A folder can therefore hold far more than the configured maximum while the index looks perfectly in order, and the difference only grows.

I considered reversing the order in `dropEntries`, so that files go before rows. That would turn the leftover into a row whose file is missing, which is the milder failure. However, it would complicate the check for keys that share a file, and it would help neither after a power loss nor when a removal fails. Comparing the folder with the index covers all of these causes at once, so I prefer that.

The comparison belongs in `prepare`, directly after `dropEntries(c, config, dropped)`. That point is reached once before `prepared` becomes true, it runs on the database worker, and the stale and surplus rows are already gone. The new `sweepFiles` lists the folder and asks `referenced` about each candidate. One small query per file is acceptable there, and it reads the index immediately before the removal instead of relying on a set collected earlier.

The sweep must not delete what the cache did not write. `isCacheFileName` accepts only 40 lowercase hexadecimal digits followed by `.bin`, optionally with one alphanumeric suffix. The suffix covers the temporary file that `QSaveFile` keeps beside its target while it writes, which a killed process can also leave behind. No row ever names such a temporary file, so `referenced` gives the right answer for it without special handling. A file called `notes.txt` is skipped.

There is one danger in reading the folder. `putFile` writes the file before its row, so a second running copy of the program could see a file whose row is about to arrive. Within one cache the worker runs closures one at a time, but that does not protect against another process. I therefore leave any file modified within the last hour, using `kLeftoverAge`. A recent leftover simply waits for a later opening. A small window remains if another process reuses an old leftover at the very moment of the sweep. The consequence would be a missing cover file, which I accept for a cache.

For the failed store, waiting for the sweep would be needlessly slow, because `putFile` knows exactly which file it has just written. I put the query and the upsert in a `try` block and call `removeUnreferenced` for `name` when either throws. The check matters because another key may share those bytes. That check is itself a query and may fail on the same broken database, so its error is swallowed and the original one is rethrown. The caller sees the same exception as today.

Take a folder with one file holding the bytes `cover`, last modified yesterday, whose row for `album/2.flac` was lost. Under the present lines, `prepare` finds no row for it, `dropped` is empty, and the file is still there after this opening and every later one. Under the new lines its name matches, its modification time is more than an hour old and `referenced` returns false, so the first use of the cache deletes it.

As a second example, `album/1.flac` already maps to the file for `cover`, and a store of `new cover` under that key fails in the upsert. Today the folder then holds two files, while the row still names the old one. With the new handling, the file for `new cover` is removed before the error is rethrown. The old row and its file are left alone, so the key still leads to the earlier picture.

The removal rule now appears in three situations, so I give it one place, `removeUnreferenced`, and use it in `dropEntries`, in `sweepFiles` and in `putFile`. The successful path of `putFile` keeps its statements, its order and its returned path. The SQL text of the upsert is only broken at a different point to fit the line width. The comment on `prepare` has to mention the sweep, because otherwise it would describe only part of the work done there.

Tests should place a file with a valid digest name in the folder, set its modification time back by more than an hour, open the cache and make any call, then expect the file to be gone. Companion cases should keep the same file when it is recent, an old file that a row still names, and an old file with a foreign name. For the failed store, a trigger on `cache_object` that raises an error would make the upsert throw. The test can then check that the error arrives, that no new file remains, and that a file shared with another key survives.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <vector>
 
@@ -31,6 +32,11 @@
   c.query(QStringLiteral("SELECT 1 FROM cache_object WHERE file = ?1 LIMIT 1"),
           std::vector<SqlValue>{file}, [&](const Statement&) { found = true; });
   return found;
+}
+
+// Deletes `file` from the cache's folder unless a row still names it.
+void removeUnreferenced(Connection& c, const QDir& dir, const QString& file) {
+  if (!referenced(c, file)) QFile::remove(dir.filePath(file));
 }
 
 // Drops the rows of `keys`, then every one of their files that no row names any more.
@@ -43,13 +49,39 @@
   });
   const QDir dir(config.filesDirectory);
   for (const auto& [key, file] : keys) {
-    if (!referenced(c, file)) QFile::remove(dir.filePath(file));
+    removeUnreferenced(c, dir, file);
   }
 }
 
-// Creates the index table once per connection and drops stale and surplus entries. Index
-// writes need not survive a power loss (the cache can always be rebuilt), so commits do not
-// wait for the disk.
+// How old a file that no row names must be before it is swept: a younger one may belong to
+// another running copy of the program that has yet to write its row.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` is one the cache gives its files: a digest and ".bin", or the same with the
+// suffix QSaveFile adds to the temporary file it writes first.
+bool isCacheFileName(const QString& name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A[0-9a-f]{40}\\.bin(\\.[A-Za-z0-9]+)?\\z"));
+  return pattern.match(name).hasMatch();
+}
+
+// Deletes the files that lost their row without being deleted themselves: the program ended
+// between the two steps, a removal failed, or the index lost its latest writes. Files the cache
+// did not name are left alone.
+void sweepFiles(Connection& c, const FileCacheConfig& config) {
+  const qint64 leftoverBefore = nowMs() - qint64(std::chrono::milliseconds(kLeftoverAge).count());
+  const QDir dir(config.filesDirectory);
+  const QFileInfoList files = dir.entryInfoList(QDir::Files);
+  for (const QFileInfo& info : files) {
+    if (!isCacheFileName(info.fileName())) continue;
+    if (info.lastModified().toMSecsSinceEpoch() >= leftoverBefore) continue;
+    removeUnreferenced(c, dir, info.fileName());
+  }
+}
+
+// Creates the index table once per connection, drops stale and surplus entries and sweeps the
+// files no entry names. Index writes need not survive a power loss (the cache can always be
+// rebuilt, and the sweep takes the files of lost rows), so commits do not wait for the disk.
 void prepare(Connection& c, bool& prepared, const FileCacheConfig& config) {
   if (prepared) return;
   c.executeScript(
@@ -73,6 +105,7 @@
                          "ORDER BY touched_at DESC LIMIT -1 OFFSET ?2"),
           std::vector<SqlValue>{before, limit}, collect);
   dropEntries(c, config, dropped);
+  sweepFiles(c, config);
   prepared = true;
 }
 
@@ -152,18 +185,28 @@
     QDir().mkpath(config.filesDirectory);
     writeFile(dir.filePath(name), bytes);
     std::optional<QString> previous;
-    c.query(QStringLiteral("SELECT file FROM cache_object WHERE key = ?1"),
-            std::vector<SqlValue>{key}, [&](const Statement& s) { previous = s.textAt(0); });
-    const qint64 now = nowMs();  // touched_at is a use counter, so the order of uses is exact
-    c.execute(
-        QStringLiteral(
-            "INSERT INTO cache_object (key, file, stored_at, touched_at) VALUES (?1, ?2, ?3, "
-            "(SELECT COALESCE(MAX(touched_at), 0) + 1 FROM cache_object)) "
-            "ON CONFLICT(key) DO UPDATE SET file = excluded.file, stored_at = excluded.stored_at, "
-            "touched_at = excluded.touched_at"),
-        {key, name, now});
-    if (previous && *previous != name && !referenced(c, *previous))
-      QFile::remove(dir.filePath(*previous));
+    try {
+      c.query(QStringLiteral("SELECT file FROM cache_object WHERE key = ?1"),
+              std::vector<SqlValue>{key}, [&](const Statement& s) { previous = s.textAt(0); });
+      const qint64 now = nowMs();  // touched_at is a use counter, so the order of uses is exact
+      c.execute(
+          QStringLiteral(
+              "INSERT INTO cache_object (key, file, stored_at, touched_at) VALUES (?1, ?2, ?3, "
+              "(SELECT COALESCE(MAX(touched_at), 0) + 1 FROM cache_object)) "
+              "ON CONFLICT(key) DO UPDATE SET file = excluded.file, "
+              "stored_at = excluded.stored_at, touched_at = excluded.touched_at"),
+          {key, name, now});
+    } catch (...) {
+      // The new file has no row of its own: it goes, unless another key shares it.
+      try {
+        removeUnreferenced(c, dir, name);
+      } catch (...) {
+        // The index cannot be read either: the file is left to a later sweep, and the caller
+        // gets the error that failed the store.
+      }
+      throw;
+    }
+    if (previous && *previous != name) removeUnreferenced(c, dir, *previous);
     return dir.filePath(name);
   });
   co_return co_await std::move(stored);
